Every picture sent by mail leaves its file behind in the mail folder. Only a picture saved under the same name replaces an earlier one, so a name with the time in it adds a file each time and the folder grows without end.

Mailing a picture, by compose window or automatic sending, should also clear out old picture files there: those over 30 days older than the new one, and, beyond 256 MiB in total, older ones that no longer fit. Files up to a day old must stay, since a compose window may still need them.

SendPictureByMail builds a path from the folder and the attachment name, removes a link standing at that path, saves the picture there, and then either calls mail.compose or goes on to build a message. In these lines, the only thing that ever makes room is a new picture saved under an old name. After compose or send has been called, nothing looks at the folder again.

That is harmless when the name is fixed, because each picture replaces the one before it. It stops being harmless when the name contains tokens that ExpandFileNameTokens fills from the clock. A name such as shot_070809.jpg is practically unique, so every mailing adds a file. Pictures may also be saved as plain bitmaps, which take many megabytes for a large screen, and the user has little reason to look into a cache folder.

The simplest idea is to delete the file as soon as it has been handed over. For the compose window this is wrong. MailOutcome::ComposeShown says only that the window is open, and the mail program may read the file from its path much later, when the user presses send. With automatic sending the bytes are already in the message, but the file in the folder is part of what SendPictureByMail promises, and callers or tests may look at it. I therefore leave the new file alone in both cases.

So the rule has to concern earlier files, and it needs a period of grace. I use three constants. AlwaysKeptSeconds is one day, during which an attachment is never removed, whatever the folder holds. LongestKeptSeconds is thirty days, after which it is always removed. KeptBytes is 256 MiB, which decides about the files between those two ages. The grace period has priority over the size limit, because a full folder is a smaller nuisance than a compose window whose attachment has vanished.

Ages need a reference time. The function has a now parameter, but that is the clock for the name tokens, and tests pass a fixed time for it. Comparing it with real modification times would give meaningless ages. Instead I take the modification time of the file just saved. It normally comes from the same clock that stamped the other files, and it gives the new file an age of zero, so the new file is protected by the ordinary rule without a special case.

This also settles the order of the steps: the clearing must come after the save. It should come before the picture is handed over, because the two ways of sending part there and one call then serves both. It also means that a mail program that fails and throws does not prevent the clearing. If the save itself throws, no old file has been removed. The price is that old files do not free their space in time for the new one, which I accept given the limit on the total.

I put the link check, the save and the clearing into one helper, storeAttachment, which returns the path. SendPictureByMail then has a single step between choosing the name and choosing how to send. The link check and the savePictureFile call move there with the same arguments and in the same order, so the written file is the same as today. The helper takes the save type as an int and does not need the whole Settings object.

Which files count as attachments also needs care. MailAttachmentName ends every name with SaveTypeExtension of the save type, which is jpg, png or gif for three of the types and bmp for all others. attachmentsIn builds its patterns by calling the same function for one save type of each kind, so the two cannot disagree about the spelling. If a new extension is ever introduced, the list of types has to grow as well, and I leave a comment at the return statement of MailAttachmentName to say so.

Hidden files must be included explicitly. Slashes in a name become underscores, but leading dots stay, and the unit tests expect the name .._up.jpg for one such case. A plain QDir listing would skip that file, and it would stay forever. I therefore pass QDir::Hidden together with QDir::Files. Links are left out with QDir::NoSymLinks, because a link is not a file that this code has saved, and folders are never listed.

As an example, suppose the folder holds a.png, saved 40 days before the new picture, and b.png, saved 3 days before it, each 2 MiB in size, and the new picture is c.png. Under the present lines all three files remain after the call. Under the new lines c.png has age zero and stays, b.png is older than a day but fits easily within 256 MiB and stays, and a.png is past thirty days and is removed.

A second example concerns the size limit. Take nine bitmaps of 30 MiB, saved 2 to 10 days before a new one of the same size. Today the folder then holds ten files, or 300 MiB. With the new rule the list is walked from newest to oldest. The new file and the seven next newest add up to 240 MiB and stay. The file that is 9 days old would bring the total to 270 MiB, so it goes, and so does the one that is 10 days old. Had all nine been saved an hour before, all ten files would stay.

The comparisons decide the edges. An age of exactly one day still counts as within the grace period, and exactly thirty days is not yet too old, because both tests use a strict greater-than. A total of exactly 256 MiB is allowed. A file with a modification time in the future gets a negative age and stays. Since a removed file does not add to the running total, a smaller and older file may still fit after a large one has been dropped, which is fine for a limit on the total.

Failure to remove a file should not stop the mail. The picture is saved and the user wants to send it, so I ignore the result of QFile::remove, and the next mailing simply tries again. One consequence deserves mention: a picture that the user has put into this folder by hand is treated like any other attachment. For a folder below the cache home that is reasonable, and files with other extensions are not touched.

Tests should set modification times with QFile::setFileTime and check the folder after SendPictureByMail. The useful cases are a file of 31 days that disappears, one of 29 days that stays, a text file of 31 days that stays, and a hidden old picture that disappears. Both outcomes, ComposeShown and Sent, should be covered. A refused address should leave even an old picture in place, because the file comment promises an untouched folder in that case. Existing tests probably work with freshly written files, which are all within the first day.

@@ -1,8 +1,9 @@
 /*
  * Prepares a picture for mail and hands it to a MailPort. PrivateMailFolder makes the per-user
  * folder the attachments go into. AutomaticMailRefusal and MailAttachmentName check and derive
- * what the message will carry. SendPictureByMail saves the file into that folder, then either
- * opens a compose window with it or builds the whole message and passes it to the transfer agent.
+ * what the message will carry. SendPictureByMail saves the file into that folder and clears out
+ * the attachments of earlier mails that are too old or take too much room. Then it either opens a
+ * compose window with the file or builds the whole message and passes it to the transfer agent.
  * With automatic sending, the recipients and subject are checked before anything is written, so a
  * bad address leaves the folder untouched.
  */
@@ -10,6 +11,7 @@
 
 #include "output/FileNameTokens.h"
 #include "output/PictureFile.h"
+#include "output/PictureSaveOptions.h"
 #include "output/mail/MailMessage.h"
 #include "platform/PrivateFolder.h"
 #include "settings/Settings.h"
@@ -26,6 +28,15 @@
 namespace vistrel {
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A compose window may read its attachment long after it was opened, so a file this young stays
+// however much the folder holds.
+constexpr qint64 AlwaysKeptSeconds = SecondsPerDay;
+// A file older than this goes even when there is room for it.
+constexpr qint64 LongestKeptSeconds = 30 * SecondsPerDay;
+// What the attachments may take together before those past the first day have to go.
+constexpr qint64 KeptBytes = qint64{256} * 1024 * 1024;
 
 [[noreturn]] void refuseFolder(const QString& path)
 {
@@ -49,6 +60,54 @@
         throw std::runtime_error(
             QStringLiteral("%1 を読めません: %2").arg(path, file.errorString()).toStdString());
     return file.readAll();
+}
+
+// The attachments in `folder`, newest first: the files with an extension that MailAttachmentName
+// gives.
+QFileInfoList attachmentsIn(const QString& folder)
+{
+    QStringList patterns;
+    for (const int saveType : {SaveTypeDevice, SaveTypeJpeg, SaveTypePng, SaveTypeGif})
+        patterns.append(QStringLiteral("*.%1").arg(SaveTypeExtension(saveType)));
+    // Hidden files count too, because an attachment name may begin with a dot.
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                      QDir::Time);
+}
+
+// Removes the attachments beside the one just saved at `path` that are too old or no longer fit.
+void removeOldAttachments(const QString& path)
+{
+    const QFileInfo current(path);
+    // Ages are measured from the new file's own time stamp, which comes from the clock that
+    // stamped the others. The new file itself has age zero and so always stays.
+    const QDateTime saved = current.lastModified();
+    const QFileInfoList attachments = attachmentsIn(current.absolutePath());
+    qint64 total = 0;
+    for (const QFileInfo& attachment : attachments) {
+        const qint64 age = attachment.lastModified().secsTo(saved);
+        const bool fits = total + attachment.size() <= KeptBytes;
+        if (age > LongestKeptSeconds || (age > AlwaysKeptSeconds && !fits)) {
+            // A file that cannot be removed is no reason to stop the mail; the next one tries
+            // again.
+            QFile::remove(attachment.filePath());
+        } else {
+            total += attachment.size();
+        }
+    }
+}
+
+// Saves the picture as `name` in `folder`, clears out old attachments there and returns the path
+// of the new one.
+QString storeAttachment(const QImage& picture, int saveType, const PictureSaveOptions& options,
+                        const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    // The earlier attachment is replaced, never a file a link there points to.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    savePictureFile(picture, saveType, path, options);
+    removeOldAttachments(path);
+    return path;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
     // Each character is tested alone as a one-character string, so only the offending characters
     // are dropped and the rest of the name stays.
     name.removeIf([](QChar c) { return HasControlCharacter(QString(c)); });
+    // attachmentsIn finds old attachments by these extensions, so a new one has to be added there.
     return name + u'.' + SaveTypeExtension(settings.SENDMAIL.SAVETYPE);
 }
 
@@ -114,11 +174,9 @@
         envelope.sender = SenderAddress(from);
     }
     const QString name = MailAttachmentName(settings, now);
-    const QString path = folder + u'/' + name;
-    // The earlier attachment is replaced, never a file a link there points to.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    savePictureFile(picture, settings.SENDMAIL.SAVETYPE, path, options);
+    // Old attachments go before the picture is handed over, so both ways of sending clear them.
+    const QString path =
+        storeAttachment(picture, settings.SENDMAIL.SAVETYPE, options, folder, name);
     if (!settings.SENDMAIL.AUTOSEND) {
         mail.compose(path);
         return MailOutcome::ComposeShown;
@@ -132,7 +190,7 @@
     parts.subject = settings.SENDMAIL.SUBJECT;
     parts.attachmentName = name;
     // The attachment is read back from the saved file, so the message carries exactly the bytes
-    // savePictureFile wrote.
+    // savePictureFile wrote. Clearing out old attachments never takes the new one.
     parts.attachment = readFile(path);
     parts.mediaType = PictureMediaType(SaveTypeExtension(settings.SENDMAIL.SAVETYPE));
     mail.send(BuildMailMessage(parts), envelope);
